The wait given to a refused client is not always the time until its next post would be admitted. A client over its own allowance is told only about that allowance, even when the bound of all addresses would hold it back for longer, so it returns on time and is refused again. The opposite also happens: a client refused by the overall bound may be told to wait past the moment it counts as a newcomer. Whole seconds can also fall short by a fraction of a millisecond. Make the wait accurate in these cases, without changing which posts are admitted.

The `wait` in a `Verdict` is documented as how long until the next post of that client would be admitted, and it is zero when the post goes through. `take` decides correctly whether to admit, but the duration it returns with a refusal does not always keep that promise. The duration matters because a well-behaved client sleeps for it and then tries again.

The first cause is the early return. `take` computes `wait_for` on the client's own `due` and returns at once if the result is above zero. The bound of all addresses is then never consulted, although it applies to this client whenever `overall` is true. If the shared allowance needs longer to recover than the client's own, the reported wait is too short.

Take a burst of 4 with one post every 15 seconds, and an overall burst of 30 with one every 2 seconds. A client posts four times at once, so its `due` lies 60 seconds after that moment. It posts again 14.5 seconds later, when `due` is 45.5 seconds ahead and the burst permits 45, so its own wait is 0.5 seconds. Suppose other addresses have just pushed `overall_due_` to 60 seconds ahead. The burst of 30 permits 58, so the overall wait is 2 seconds. The present lines answer 0.5 seconds, and a retry at that point meets the venue-wide refusal. The new lines answer 2 seconds.

The second cause runs the other way. With a positive `newcomer_window`, an address whose last admitted post is old enough skips the overall bound. A client that is still recent but close to the end of its window is told the full overall wait, although it passes as soon as the window runs out. With a window of one hour, a last admitted post 59 minutes and 59 seconds ago and an overall wait of 2 seconds, the present code says 2 seconds while 1 second is enough.

So the right value is the later of two moments: when the client's own allowance permits a post, and when the overall bound stops holding it back. The second moment is the earlier of the overall allowance recovering and the client becoming a newcomer again. I compute both waits before taking from either allowance, then use their maximum. Simply adding the two waits would be wrong, because both allowances recover at the same time.

I considered only replacing the early return with a maximum, but that would carry the newcomer overstatement into more answers. Instead, a small helper gives the time for which an address still counts as recent, and zero means that it is a newcomer. The `overall` condition and the cap both use that one value, so they cannot disagree. The boundary also stays where it is: at exactly `last_admitted + newcomer_window` the address is already a newcomer, which is why a wait equal to the remaining time is sufficient. When the window is zero there are no newcomers, so the overall wait must not be capped at all.

The admission decisions have to stay identical. A positive own wait still refuses. If the own wait is zero, a positive overall wait still refuses, and the cap cannot turn it into zero, because `overall` with a positive window requires the remaining recent time to be positive. `overall_due_` advances only once the post is admitted, so a refusal still counts nothing. `venue_wide` stays false when the client's own allowance refuses, even if the overall wait is the longer one, since the field means that the client's own bound was not the reason.

The last inaccuracy is in `retry_seconds`. It casts the duration to milliseconds before rounding up, and that cast truncates. A wait of 15 seconds and 400 microseconds becomes 15000 milliseconds and then 15 seconds, which is slightly too early, although the function promises to round up. Using `std::chrono::ceil` directly on the clock's duration gives 16. The minimum of 1 remains, 1 millisecond still gives 1, and 15001 milliseconds still gives 16. The account routes also use this function, so their seconds can go up by one in the same sub-millisecond case, which fits its contract.

The tests should set `now` to a controlled clock and use small bursts. One case needs both allowances exhausted with the overall one recovering later. It should expect the longer wait with `venue_wide` false, and then an admitted post when the clock has moved forward by exactly that wait. A second case should put a client near the end of its newcomer window, with the overall bound full, and check that the wait ends at the window.

A further case should use a zero window and confirm that the overall wait is reported in full. For `retry_seconds`, a whole number of seconds plus a few microseconds pins the rounding. The reported wait still describes the state at the moment of refusal: other clients can use up the overall allowance in the meantime, so it is no reservation.

@@ -1,6 +1,7 @@
 #include "app/post_pacer.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,19 @@
     const Clock::time_point start = std::max(due, t);
     const Clock::duration ahead = every * static_cast<long>(std::max<std::size_t>(burst, 1) - 1);
     return start - t > ahead ? start - t - ahead : Clock::duration::zero();
+}
+
+// How much longer an address last admitted at `last` counts as recent (zero: a newcomer again).
+Clock::duration recent_for(Clock::time_point last, Clock::duration window, Clock::time_point t) {
+    return std::max(last + window - t, Clock::duration::zero());
+}
+
+// How long the bound of all addresses, itself free again after `bound`, holds back an address
+// that counts as recent for another `recent`: a newcomer is let past it, so never longer than
+// that. Without a newcomer window there are no newcomers and the bound holds in full.
+Clock::duration held_back_for(Clock::duration bound, Clock::duration recent,
+                              Clock::duration window) {
+    return window > Clock::duration::zero() ? std::min(bound, recent) : bound;
 }
 
 PostPacer paced(std::size_t burst, Clock::duration every, std::size_t overall_burst,
@@ -57,18 +71,27 @@
     auto it = clients_.find(client);
     const bool known = it != clients_.end();
     const Clock::time_point own = known ? it->second.due : t;
-    const bool newcomer = !known || it->second.last_admitted + newcomer_window <= t;
+    const Clock::duration recent =
+        known ? recent_for(it->second.last_admitted, newcomer_window, t) : Clock::duration::zero();
+    const bool newcomer = recent == Clock::duration::zero();
     const bool overall = overall_burst > 0 && !(newcomer_window > Clock::duration::zero() && newcomer);
 
+    // Both allowances are looked at before either is taken from: they fill up side by side, so
+    // a refused client has to wait for the later of the two.
+    const Clock::duration own_wait = wait_for(own, t, burst, every);
+    Clock::duration overall_wait = Clock::duration::zero();
+    if (overall) {
+        overall_wait = held_back_for(wait_for(overall_due_, t, overall_burst, overall_every),
+                                     recent, newcomer_window);
+    }
+
     Verdict v;
-    v.wait = wait_for(own, t, burst, every);
-    if (v.wait > Clock::duration::zero()) return v;
-    if (overall) {
-        v.wait = wait_for(overall_due_, t, overall_burst, overall_every);
-        v.venue_wide = v.wait > Clock::duration::zero();
-        if (v.venue_wide) return v;
-        overall_due_ = std::max(overall_due_, t) + overall_every;
-    }
+    v.wait = std::max(own_wait, overall_wait);
+    // The client's own allowance is named first when both refuse.
+    v.venue_wide = own_wait == Clock::duration::zero() && overall_wait > Clock::duration::zero();
+    if (!v.admitted()) return v;
+
+    if (overall) overall_due_ = std::max(overall_due_, t) + overall_every;
     Entry& e = clients_[client];
     e.due = std::max(own, t) + every;
     e.last_admitted = t;
@@ -76,8 +99,9 @@
 }
 
 long long retry_seconds(Clock::duration wait) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
-    return std::max<long long>(1, (ms + 999) / 1000);
+    // Rounded up from the clock's own ticks, so that a part of a millisecond counts too.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    return std::max<long long>(1, seconds);
 }
 
 http::Response paced_refusal(Clock::duration wait, std::string_view error) {
